The database update window shows a log of what was done, but it offers no way to keep that log as a file. When an update ends with errors, the user can only select and copy the text by hand. Please let the user save the log to a text file from its right-click menu once the update is no longer running. The usual copy and select commands should stay there.

The constructor ends by connecting `ButtonAtnaujinti`, `ButtonNutraukti` and `Timer1` to their handlers, and none of these connections saves the log text in `RichEdit`. That control is a `QTextEdit`, so its default right-click menu offers copying and selecting but no saving. A user who wants to keep the log after a failed update has to copy it into another program. The log is most useful in exactly that case, because the window is the place where the errors appear.

I add the command to the existing right-click menu instead of adding a third button. The menu belongs to the control that holds the text, and a button would need its enabled state switched whenever an update starts or stops. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard commands. I therefore handle `customContextMenuRequested`, build the menu with `createStandardContextMenu()` and append one action after a separator. For a scroll area, the signal gives its position in viewport coordinates, so the position has to be mapped through `viewport()`.

The update runs on the GUI thread and lets events through while it works, so the menu can be opened in the middle of a run. A save dialog opened at that moment would start a nested event loop and hold the update until the user answered. For that reason the action is disabled while `update_.isRunning()` is true, and also when the log is empty. The menu itself is shown with `popup()`, because `exec()` would block the update in the same way. `WA_DeleteOnClose` frees each menu after use.

The writing goes into a small helper in the anonymous namespace, since it needs only a parent widget and the text. It uses `QSaveFile`, so a failed write does not leave a half-written file in place of an older one. `commit()` also reports an earlier write failure, so one check after the writes is enough. Failures go to `core::HandleApplicationError` as a `core::InOutError`, which is the type the program already has for file errors, so they appear in the usual error box. Cancelling the file dialog gives an empty name, and the helper then returns without doing anything.

As an example, take a finished log with the two lines "A" and "B". Today the right-click menu offers no way to write them to a file. With the new action, the chosen file holds "A" and "B" on separate lines in UTF-8, with a line break after "B". Colours and bold are lost, which is acceptable for a text file. If the same menu is opened during a run, the save action is there but greyed. A test should pin down that the action is disabled during a run and for an empty log, and that it is enabled afterwards. The file dialog is harder to drive from a test, so the written content probably needs a manual check.

@@ -9,13 +9,17 @@
 
 #include "core/error_messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +37,22 @@
         break;
     }
     return QStringLiteral("#000000");
+}
+
+// Asks for a file name and writes the log there as UTF-8 text, without its colours.
+void saveLogText(QWidget *parent, const QString &text) {
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Išsaugoti žurnalą"), QStringLiteral("atnaujinimas.txt"),
+        QStringLiteral("Tekstiniai failai (*.txt)"));
+    if (name.isEmpty()) return;  // the dialog was cancelled
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes did.
+        if (file.commit()) return;
+    }
+    core::HandleApplicationError(core::InOutError(file.errorString().toStdString()));
 }
 
 }  // namespace
@@ -86,6 +106,20 @@
     connect(ButtonAtnaujinti, &QPushButton::clicked, this, &TPoFAtnauj::ButtonAtnaujintiClick);
     connect(ButtonNutraukti, &QPushButton::clicked, this, &TPoFAtnauj::ButtonNutrauktiClick);
     connect(Timer1, &QTimer::timeout, this, &TPoFAtnauj::Timer1Timer);
+
+    // The log's usual menu with saving added. popup() returns at once, where exec() would hold up
+    // a running update; the file dialog would do the same, so saving waits for the end of the run.
+    RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = RichEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Išsaugoti žurnalą..."));
+        save->setEnabled(!update_.isRunning() && !RichEdit->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { saveLogText(this, RichEdit->toPlainText()); });
+        menu->popup(RichEdit->viewport()->mapToGlobal(pos));
+    });
 }
 
 TPoFAtnauj::~TPoFAtnauj() = default;
